Three tests in the remote configuration suite start a new engine partway through, and each repeats the fixture's preparation by hand. The copies have drifted apart. One leaves out the app tag answer, one resets only the error count, and one sets up neither the tag answer nor the event subscriptions. A restarted engine should begin with the same native answers, subscriptions and zeroed counts as the first engine in a test. That preparation should be written in one place, so that later changes to it reach the restarted engines too. Every existing check must stay.

The fixture's `SetUp` does two jobs. It starts the engine, and then it makes that engine ready for a bridge by installing the fake native library, scripting the answers for `GetTag` and `IsInterstitialAdAvailableForTag`, and subscribing to the three remote parameter events. Only the subscribing part can be reused, through `Subscribe`. A test that calls `RestartEngine` therefore has to rebuild the rest itself, and three tests do so, each in its own way.

The differences between them look accidental. The loop over bodies that are not an object installs a fake without a `GetTag` answer and resets only `errors`. The loop over redirect statuses scripts `GetTag` again and resets all three counts, but leaves out the interstitial answer. The second half of `NoRequestWithoutASecureAddress` installs a fake, does not keep it in `native_`, and does not subscribe again. None of these gaps appears to be needed by the checks around it, so a reader has to work out whether each one is deliberate.

The partial reset is the one that could mislead. Suppose a pass of the body loop ends with `failed` at 1 because something regressed. Under the present lines the next pass sets `errors` to 0 but keeps `failed` at 1. `Answered` waits for the sum of the counts to exceed zero, so it returns at once, and the check that `errors` equals 1 then reads 0. The second body is reported as broken before it has been served. With all three counts set to zero for each new engine, the sum starts at 0 and the second pass waits for its own answer.

The tag shows the other kind of drift. In the body loop `GetTag` has no scripted answer after the restart, and the fake answers none to unscripted calls, so those requests probably go out with an empty tag. With the shared preparation the answer is `zo_an`, as it is for the first engine. The server routes by `kPath` in both cases, and the tests that never restart already reach that route with this tag, so the replies should not change.

I move the preparation out of `SetUp` into `PrepareEngine`, and add `Restart`, which calls `RestartEngine` and then `PrepareEngine`. `Subscribe` has no separate use after that, so its three subscriptions become part of `PrepareEngine`. The explanation of why leftover counts are harmful moves there too, from the redirect test, because it now applies to every restart. During the first `SetUp` the reset has no effect, since no event has been counted yet.

The engine fixture also offers an `EngineStarted` hook that runs after every start, and overriding it would make even a plain `RestartEngine` prepare the engine. I prefer an explicit call for two reasons. The subscriptions must come after the process's events are cleared, and the order of that clearing relative to the hook would still have to be checked. A visible `Restart` in the test body also tells the reader that the bridge is gone and has to be made again.

Two smaller repetitions belong to the same cleanup. `Start` and `NoRequestWithoutASecureAddress` both spell out how the bridge object is created, because the latter must avoid setting the host. I give that step its own function, `CreateBridge`, which `Start` calls after storing the host and the test calls directly after clearing the settings. The redirect loop routes a single reply and then starts the bridge on the server's address, which is what the fixture's `Serve` is for, so it can use that. The body loop keeps its explicit route, because its handler counts the requests served.

The fake transport needs care. It belongs to the engine, so `NoRequestWithoutASecureAddress` must still install a new one after `Restart` and before the bridge is made. I leave that line in the test, since the base fixture mostly talks to a real loopback server. No new test is needed, because the existing checks exercise all three restarts: one parse error and one request per body, one failure and one warning per status, and no request without a host. They all stay as written.

@@ -28,23 +28,36 @@
   // The native answers and the subscriptions must be in place before that.
   void SetUp() override {
     testsupport::EngineTest::SetUp();
+    PrepareEngine();
+  }
+  // What every engine needs before the bridge is made: the native answers, the subscriptions and
+  // counts that start at zero.
+  void PrepareEngine() {
     native_ = testsupport::FakeNative::Install();
     native_->Answer(kUBridge, "GetTag", std::string("zo_an"));
     // Native code reports an interstitial as available, so a later false can only come from the
     // remote switch.
     native_->Answer(kUBridge, "IsInterstitialAdAvailableForTag", true);
-    Subscribe();
-  }
-  // Again after a restart, which clears the process's events.
-  void Subscribe() {
+    // Made for each engine, since a restart clears the process's events.
     TovApplication::onGetRemoteParamsCompleted.Add(this, [this] { ++completed; });
     TovApplication::onGetRemoteParamsFailed.Add(this, [this] { ++failed; });
     TovApplication::onGetRemoteParamsError.Add(this, [this] { ++errors; });
+    // Answered looks at the sum of these, so a count left from the last engine would end its wait
+    // at once.
+    completed = failed = errors = 0;
+  }
+  // A new engine, prepared as the first one was, with no bridge yet.
+  void Restart() {
+    RestartEngine();
+    PrepareEngine();
   }
   void Start(const std::string& host) {
     // The host has to be set before the component is added, which reads it and sends the first
     // request at once.
     engine::Settings::Set("remoteConfig.host", host);
+    CreateBridge();
+  }
+  void CreateBridge() {
     app_ = engine::GameObject::Create("bridge")->AddComponent<TovApplicationImp>();
   }
   void Serve(LoopbackServer::Reply reply) {
@@ -167,10 +180,7 @@
   deep += "1" + std::string(200, '}');
   for (const std::string& body : {std::string("[1, 2]"), std::string("not json"), deep}) {
     SCOPED_TRACE(body.substr(0, 12));
-    RestartEngine();
-    native_ = testsupport::FakeNative::Install();
-    Subscribe();
-    errors = 0;
+    Restart();
     int served = 0;
     server_.Route(kPath, [&served, body](const LoopbackServer::Request&) {
       ++served;
@@ -227,15 +237,8 @@
   // Redirect statuses are refused; any other 3xx is a reply that is not the configuration.
   for (const int status : {300, 301, 302, 303, 304, 305, 306, 307, 308, 399}) {
     SCOPED_TRACE(status);
-    RestartEngine();
-    native_ = testsupport::FakeNative::Install();
-    native_->Answer(kUBridge, "GetTag", std::string("zo_an"));
-    Subscribe();
-    // Answered looks at the sum of these, so a count left from the last status would end its wait
-    // at once.
-    completed = failed = errors = 0;
-    server_.Route(kPath, LoopbackServer::Reply{status, "", "text/plain", {{"Location", elsewhere.Url(kPath)}}});
-    Start(server_.Url(""));
+    Restart();
+    Serve({status, "", "text/plain", {{"Location", elsewhere.Url(kPath)}}});
     ASSERT_TRUE(Answered());
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(completed + errors, 0);
@@ -325,12 +328,11 @@
   Start("http://config.example.test");
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "https"));
-  RestartEngine();
-  testsupport::FakeNative::Install();
+  Restart();
   http_ = &testsupport::FakeHttp::Install();
   engine::Settings::Clear();
   // Start would set the host again, so the bridge is created without it.
-  app_ = engine::GameObject::Create("bridge")->AddComponent<TovApplicationImp>();
+  CreateBridge();
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "setting 'remoteConfig.host' is missing"));
 }
